When a download fails, `describe_error` usually has no text for the code. A server name that cannot be resolved reads "unknown error (os error 12007)", because the WinHTTP codes are missing from the system's message table. Wherever WinHTTP is loaded and has a message for such a code, the error should carry that text, so that users can tell a DNS failure from a timeout. Texts that the system already supplies must stay as they are.

`describe_error` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches the system's message table. The WinHTTP errors sit in the 12000 range, and their texts are stored in winhttp.dll itself, so that lookup normally finds nothing. The text is then empty and the function falls back to "unknown error" plus the number. The program has an HTTP client behind `make_http_client`, which probably uses WinHTTP and passes its codes here, though that still has to be checked.

`FormatMessageW` can also read a library's own table through `FORMAT_MESSAGE_FROM_HMODULE`, so I do not need a hand-written list of texts. Such a list would be English only and would need upkeep, whereas the library brings its own texts in the languages Windows has installed. Both lookups need the same buffer handling, the same `LocalFree` and the same trimming of the trailing line break. I therefore move that part into a local helper, `message_text`, which takes the library handle, and null means the system table. `describe_error` keeps its signature and the composition of the final string, so no caller has to change.

The system table is asked first, and the library only if that gives no text. Code 5 on an English system gives "Access is denied. (os error 5)" today, and it still does, since the second lookup is never reached. Code 12007 typically gives "unknown error (os error 12007)" today. With WinHTTP loaded on an English system it should become "The server name or address could not be resolved (os error 12007)". The exact wording belongs to Windows, so the code does not depend on it.

I limit the second lookup to codes 12000 to 12999. Without that limit, an unrelated code unknown to the system could match some other entry in the library's table and produce a misleading text. For the handle I use `GetModuleHandleW` rather than `LoadLibraryW`. A process that receives a WinHTTP error already has the library loaded, so there is no reason to load it just to describe an error, and there is no reference to release afterwards. If the library is not loaded, the handle is null and I must not pass it on, because `message_text` would simply repeat the system lookup. In that case, and for a code in the range that has no entry, the result remains "unknown error" with the number.

A test should load winhttp.dll, call `describe_error(12007)` and check that the result does not start with "unknown error" and ends with " (os error 12007)". It should avoid comparing the whole sentence, because that depends on the display language. It should also check that no line break is left before the number, since the library's messages probably end in one just as the system's do. A second check with code 5 against the system's own text would pin down that ordinary errors are unaffected.

@@ -48,17 +48,37 @@
     return true;
 }
 
-std::string describe_error(DWORD code) {
+namespace {
+
+// The range of the WinHTTP error codes, whose texts are in winhttp.dll and not in the system table.
+constexpr DWORD kHttpErrorFirst = 12000;
+constexpr DWORD kHttpErrorLast = 12999;
+
+// The message for a code from the library's own table, or from the system's if library is null.
+// Line breaks and spaces at the end are cut off; without a message the text is empty.
+std::wstring message_text(HMODULE library, DWORD code) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores the address of its own buffer in the pointer, hence
     // the cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no
     // arguments are passed for them.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length ? std::wstring(buffer, length) : L"";
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+std::string describe_error(DWORD code) {
+    std::wstring text = message_text(nullptr, code);
+    // Whoever got a WinHTTP error has the library loaded already, so it is only looked up here.
+    if (text.empty() && code >= kHttpErrorFirst && code <= kHttpErrorLast) {
+        if (const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll")) text = message_text(winhttp, code);
+    }
     // On an English system code 5 gives "Access is denied. (os error 5)"; a code without a message
     // still shows its number.
     std::string out = text.empty() ? "unknown error" : narrow(text);
